The tests for the regex key replacement exercise the fast engine only when it changes the text in place. Its other output, where it hands back the parts of the new text as views, is not checked here, so a wrong or dangling part could pass unnoticed. Please hold that output to the same known results, the same behaviour at a pattern that does not compile, and the same random comparison with the plain loop. The tests should also confirm that the parts really point into the text or the replacements, and a failure should say which form is wrong.

The fast engine has two overloads. One takes a `std::string&` and changes it. The other takes a `std::string_view` and a `TByteParts& out`, and gives the new text as a list of views. The static_cast behind `kFastInPlace` picks the first overload. The known-result loops pick it as well, because `ReplaceRegexKeysLiteral` beside it in the braces fixes the function type. The second overload is therefore not called by any of these tests, although it has its own contract: the parts are views of the text and of the replacements, which must outlive them.

This gap matters because errors in a list of views differ from errors in a changed string. A part can have the right bytes and still point into a buffer that the engine frees when it returns. A part can also be missing or out of order where a later key overlaps an earlier replacement. The in-place overload probably shares most of its work with the parts overload, but I cannot conclude from its result that the caller receives sound views.

The simplest way to reuse the existing checks is to give the parts overload the shape of the other engines. `FastByParts` has the same parameters as `ReplaceRegexKeysLiteral`, calls the five-argument overload with an empty `TByteParts`, and assigns the result of `JoinParts` to the text. `RunWith` takes any callable as `Fn`, so it needs no change. I prefer this to a second runner that returns a `Result`, because that would repeat the recording of reports and errors and could drift from the first one.

Joining alone is not enough. If a part refers to a temporary copy, the bytes may still be there when `JoinParts` reads them, and the text then compares equal. So before joining, `FastByParts` counts the parts that lie neither in the text nor in any item's replacement, and expects that count to be 0. I count them and check once, so that a bad result gives one failure with the number of parts rather than a failure for each of them.

The containment check compares addresses that may belong to different strings. The built-in relational operators give no specified order for such pointers, whereas `std::less_equal<const char*>` guarantees a total order, so `IsViewInto` uses that and the file includes `<functional>`. An empty part is accepted without looking at its address, since an empty `std::string_view` may hold a null pointer and contributes no bytes. The check has to run before the assignment to `text`, because afterwards the views into the old text are no longer valid.

Two small tables then name the forms. `kFastForms` holds the in-place and the parts form, and `kForms` puts the literal loop in front of them. Tests with a fixed expected text run over `kForms`, while tests that already have a literal result to compare with run over `kFastForms`, so the literal loop is not compared with itself. Each entry carries a name that goes into the failure message. Today the known-result loops iterate over bare function pointers, and a failing expectation there does not say which engine produced the text.

Take the first known result, the text "abc ab1 ab2 ab" with the items `{"ab", "[0-9]", "X"}`, `{"ab", "[0-9]", "Y"}` and `{"ab", "$", "Z"}`. At present the loop runs two functions, and both must give "abc X1 Y2 Z" with three lines found. With `kForms` the same expectation applies to three functions, and the third must also build that text from parts that pass the containment check. The cases for the top-level alternation and for the right pattern that reaches far ahead gain the third form in the same way.

I also want one small deterministic case for the situation that is hardest on a list of parts. With the text "abx", the item `{"ab", "", "cd"}` gives "cdx", and then `{"dx", "", "e"}` matches across the end of the first replacement and the remaining original byte. The result must be "ce". For the parts form, this means that the view of "cd" has to be cut to "c" and the view of "x" has to go. The random inputs may well reach this situation, but a three-byte text is far easier to read when it fails.

The same test covers two more results that are easy to state. With `TRegexKeyEdit::kEveryKey`, the text "a1 a a2" and the item `{"a", "[0-9]", "Z"}` must give "Z1 Z Z2": the middle "a" has no digit after it, but a found line replaces every occurrence of its key. Here the same replacement is needed at three places. Finally, replacing "ab" by an empty replacement in the text "ab" must leave an empty text. I do not fix how many parts that takes, since an empty list and a list of empty views are both valid.

For a pattern that does not compile, the literal run stays the reference, with its own three expectations unchanged. Both fast forms must then report the same lines and raise the same error text. For the parts form, the comparison of the text says little, because `FastByParts` assigns only after the engine returns, so an exception leaves the text alone by construction. The contract does not say what `out` holds after an error, so I make no claim about it.

In the random comparison, the body that builds the failure message can stay as it is. I turn the condition around, so that a form whose text, found flags, warnings and error all agree with the literal result is skipped with `continue`, and anything else falls through to the report. The description begins with the name of the form, and the function still returns at the first difference. Each case costs one more run of the fast engine plus a scan of its parts against the items, which should be small beside the literal runs.

The comment at the top of the file says that the fast form is compared with the plain loop, which is too vague once two outputs are compared, so it names both. The parts check rests on the documented promise about where the views point. If the engine is ever allowed to return views of storage of its own, that check will fail, and this is intended, because callers would then have to know about a further lifetime.

@@ -1,12 +1,15 @@
 // The "-rep_reg" replacement: which right patterns allow the candidate
-// search, known results, and the fast form compared with the plain loop on
+// search, known results, and both outputs of the fast form (the text changed
+// in place, the parts of the new text) compared with the plain loop on
 // random inputs where translations create and destroy later matches.
 #include "extractor/regex_key_search.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/testutil.h"
@@ -22,6 +25,35 @@
 
 // The fast engine in its in-place form, as the plain loop is.
 const auto kFastInPlace = static_cast<decltype(&ReplaceRegexKeysLiteral)>(&ReplaceRegexKeysFast);
+
+// Whether part is a view of the bytes of s itself, not of a copy.
+bool IsViewInto(std::string_view part, const std::string& s) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(s.data(), part.data()) && notAfter(part.data() + part.size(), s.data() + s.size());
+}
+
+// The fast engine in its parts form, joined so that it runs like the others.
+// Every part must be a view of the text or of a replacement.
+void FastByParts(std::string& text, const std::vector<TRegexKeyItem>& items, const TRegexLineReport& report,
+                 TRegexKeyEdit edit) {
+  TByteParts parts;
+  ReplaceRegexKeysFast(text, items, report, edit, parts);
+  size_t strays = 0;
+  for (std::string_view part : parts) {
+    bool known = part.empty() || IsViewInto(part, text);
+    for (const TRegexKeyItem& it : items) known = known || IsViewInto(part, it.replacement);
+    if (!known) ++strays;
+  }
+  EXPECT_EQ(strays, 0u) << "of " << parts.size() << " parts";
+  text = JoinParts(parts);
+}
+
+struct TForm {
+  const char* name;
+  decltype(&ReplaceRegexKeysLiteral) run;
+};
+const TForm kFastForms[] = {{"fast in place", kFastInPlace}, {"fast by parts", &FastByParts}};
+const TForm kForms[] = {{"literal", &ReplaceRegexKeysLiteral}, kFastForms[0], kFastForms[1]};
 
 template <class Fn>
 Result RunWith(Fn fn, const std::string& text, const std::vector<TRegexKeyItem>& items,
@@ -66,21 +98,35 @@
 TEST(RegexKeySearch, FirstMatchWithRightPattern) {
   // The first "ab" is not followed by a digit; the second is.
   const std::vector<TRegexKeyItem> items = {{"ab", "[0-9]", "X"}, {"ab", "[0-9]", "Y"}, {"ab", "$", "Z"}};
-  for (auto fn : {&ReplaceRegexKeysLiteral, &ReplaceRegexKeysFast}) {
-    Result r = RunWith(fn, "abc ab1 ab2 ab", items);
-    EXPECT_EQ(r.text, "abc X1 Y2 Z");
-    EXPECT_EQ(r.found, std::vector<bool>({true, true, true}));
+  for (const auto& [name, run] : kForms) {
+    Result r = RunWith(run, "abc ab1 ab2 ab", items);
+    EXPECT_EQ(r.text, "abc X1 Y2 Z") << name;
+    EXPECT_EQ(r.found, std::vector<bool>({true, true, true})) << name;
   }
   // A top-level alternation makes the pattern match without the key.
-  for (auto fn : {&ReplaceRegexKeysLiteral, &ReplaceRegexKeysFast}) {
-    Result r = RunWith(fn, "q-'zzz", {{"key", "\"|'", "K"}});
-    EXPECT_EQ(r.text, "q-Kz");
+  for (const auto& [name, run] : kForms) {
+    Result r = RunWith(run, "q-'zzz", {{"key", "\"|'", "K"}});
+    EXPECT_EQ(r.text, "q-Kz") << name;
   }
   // A right pattern that needs text far beyond the place.
   std::string far = "k=" + std::string(5000, 'a') + "END";
-  for (auto fn : {&ReplaceRegexKeysLiteral, &ReplaceRegexKeysFast}) {
-    Result r = RunWith(fn, "k=a$" + far, {{"k=", "a+END", "K="}});
-    EXPECT_EQ(r.text, "k=a$K=" + far.substr(2));
+  for (const auto& [name, run] : kForms) {
+    Result r = RunWith(run, "k=a$" + far, {{"k=", "a+END", "K="}});
+    EXPECT_EQ(r.text, "k=a$K=" + far.substr(2)) << name;
+  }
+}
+
+TEST(RegexKeySearch, KeyAcrossReplacementAndEveryKey) {
+  for (const auto& [name, run] : kForms) {
+    // The second key lies half in the first replacement, half in the text.
+    Result across = RunWith(run, "abx", {{"ab", "", "cd"}, {"dx", "", "e"}});
+    EXPECT_EQ(across.text, "ce") << name;
+    // One place that matches changes every occurrence of the key.
+    Result every = RunWith(run, "a1 a a2", {{"a", "[0-9]", "Z"}}, TRegexKeyEdit::kEveryKey);
+    EXPECT_EQ(every.text, "Z1 Z Z2") << name;
+    // Nothing is left of the text.
+    Result none = RunWith(run, "ab", {{"ab", "", ""}});
+    EXPECT_EQ(none.text, "") << name;
   }
 }
 
@@ -93,13 +139,15 @@
         {"a", "", "b"}, bad == "(" ? TRegexKeyItem{"a", "(", "c"} : TRegexKeyItem{huge, "", "c"}, {"a", "", "d"}};
     const std::string text = "aaa" + huge;
     Result lit = RunWith(&ReplaceRegexKeysLiteral, text, items);
-    Result fast = RunWith(kFastInPlace, text, items);
     EXPECT_EQ(lit.found, std::vector<bool>({true}));
     EXPECT_FALSE(lit.error.empty());
     EXPECT_TRUE(lit.text == text);
-    EXPECT_EQ(fast.found, lit.found);
-    EXPECT_EQ(fast.error, lit.error);
-    EXPECT_TRUE(fast.text == lit.text);
+    for (const auto& [name, run] : kFastForms) {
+      Result fast = RunWith(run, text, items);
+      EXPECT_EQ(fast.found, lit.found) << name;
+      EXPECT_EQ(fast.error, lit.error) << name;
+      EXPECT_TRUE(fast.text == lit.text) << name;
+    }
   }
 }
 
@@ -170,9 +218,11 @@
       items.push_back(it);
     }
     Result lit = RunWith(&ReplaceRegexKeysLiteral, text, items, edit);
-    Result fast = RunWith(kFastInPlace, text, items, edit);
-    if (lit.text != fast.text || lit.found != fast.found || lit.warnings != fast.warnings || lit.error != fast.error) {
-      std::string d = "case " + std::to_string(c) + " text=\"" + text + "\"";
+    for (const auto& [name, run] : kFastForms) {
+      Result fast = RunWith(run, text, items, edit);
+      if (lit.text == fast.text && lit.found == fast.found && lit.warnings == fast.warnings && lit.error == fast.error)
+        continue;
+      std::string d = std::string(name) + ": case " + std::to_string(c) + " text=\"" + text + "\"";
       for (const TRegexKeyItem& it : items)
         d += " {\"" + it.key + "\",\"" + it.rightPattern + "\",\"" + it.replacement + "\"}";
       ADD_FAILURE() << d << "\nliteral: \"" << lit.text << "\" " << lit.error << "\nfast:    \"" << fast.text << "\" "
